The tests that compare our local time with the C library's do a lot of needless work for every instant they look at. ExpectSameAsLibrary visits about fifty thousand instants per TZ value. At each one it turns both times into text just to compare them, and then works out our time a second time to read its offset.

Please make this comparison cheaper without weakening it. The same instants must be compared and failures must read as they do now. A difference in any single field must still be caught, and a test should confirm that.

The expensive part of these tests is the stepping loop in ExpectSameAsLibrary. It runs from kFrom, which is -2145916800, to kTo, which is 4102444800, in steps of 123457 seconds. That makes 50611 steps for each TZ value, before any extra checks around offset changes or leap seconds. Whatever happens once per step is therefore multiplied by about fifty thousand, and then again by the number of TZ values tried.

Two things in each step are wasteful. The first is Same, which is defined as Show(a) == Show(b). Each comparison builds two strings and compares the characters, although both arguments are already plain structures of integers. The text is only useful when the times differ, and the failure branch calls Show for itself in that case.

The second is a repeated zone lookup. The check lambda computes ZoneLocalTime(zone, t), compares it and returns only a bool. The loop then calls ZoneLocalTime(zone, t) again, with the same arguments, to get utcOffset. The first result already held that offset, but it was discarded when the lambda returned.

Take TZ set to "UTC0" and the first step, t = -2145793343, which is 10:17:37 on 2 January 1902. Today that step does two lookups in our zone, one library call and two conversions to text, and then finds the offset is still 0. With the change it does one lookup, one library call and at most seven integer comparisons. For "JST-9", whose offset should stay at 32400 throughout, the whole loop goes from 101222 lookups and 101222 strings to 50611 lookups and no strings, plus the single lookup at kFrom in both cases.

For Same I compare the seven fields of LocalTime directly. I put second and minute first because they differ most often between unrelated times, but the order has no effect on the result. A memcmp would be shorter, but it would depend on the structure having no padding, and it would say less to a reader. Keeping the strings and merely reusing a buffer would still pay for formatting on every passing comparison.

For the repeated lookup I let the caller pass our time into check. The stepping loop then holds the LocalTime in a local variable, hands it to check and reads utcOffset from it. The alternative is for check to return the time through an output parameter, but then the loops that have no use for it would need a dummy variable. Passing it in keeps check a plain yes-or-no question, and the other two loops simply write ZoneLocalTime(zone, s) as the argument.

The set of instants compared has to stay exactly as it is, because a faster test that looks at less would be a bad trade. The step size and the bounds are untouched. The four instants from hi - 2 to hi + 1 around each offset change are still checked, and so are the five from l.at - 2 to l.at + 2 around each leap second. The early return after the first failed check also remains, so one TZ value still gives at most one failure. The message is still built from what, t and the two Show calls.

I leave the halving search alone. It calls ZoneLocalTime for its midpoints, but only on a step where the offset has changed, and a step of 123457 seconds needs about 17 midpoints. Using the zone's own transition list to jump straight to the change would be faster, but the test would then lean on the data it is meant to examine, and a zone governed by a rule has no listed transition to jump to.

The direct comparison brings one new risk: a field can be forgotten or paired with the wrong one, and every library comparison would then quietly stop checking it. So I want a small test of Same itself. It starts from a time whose seven fields all have different values, 2024, 3, 31, 4, 59, 58 and 7200, so comparing month with day by mistake would make even an identical copy look different. It then alters one field at a time and expects Same to return false with the arguments in either order.

The same test also expects Show to give different text for each altered time. That matters because Same no longer goes through Show, so the two could drift apart and a failure could print two identical times. The offset gets its own case, raised from 7200 to 10800 with the clock fields unchanged, because an error in the offset alone is just what a comparison of clock readings would miss. It also stays outside the loop over the int fields because utcOffset is declared as int32_t.

@@ -42,7 +42,12 @@
   return buf;
 }
 
-bool Same(const LocalTime& a, const LocalTime& b) { return Show(a) == Show(b); }
+// Field by field and not by Show's text: this runs for every instant compared, and the text
+// is of use only when a comparison fails.
+bool Same(const LocalTime& a, const LocalTime& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+         a.month == b.month && a.year == b.year && a.utcOffset == b.utcOffset;
+}
 
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -73,8 +78,10 @@
     tzset();
     const TimeZone zone = LoadTimeZone(tz);
     const std::string what = tz ? std::string("TZ=\"") + tz + "\"" : "TZ unset";
-    auto check = [&](int64_t t) {
-      const LocalTime ours = ZoneLocalTime(zone, t), theirs = LibraryLocalTime(t);
+    // `ours` is the zone's time at `t`; the caller takes it, as it may need it for more
+    // than the comparison.
+    auto check = [&](int64_t t, const LocalTime& ours) {
+      const LocalTime theirs = LibraryLocalTime(t);
       if (Same(ours, theirs)) return true;
       ADD_FAILURE() << what << " at " << t << ": " << Show(ours) << ", the C library "
                     << Show(theirs);
@@ -83,11 +90,14 @@
     constexpr int64_t kFrom = -2145916800;  // 1902-01-01
     constexpr int64_t kTo = 4102444800;     // 2100-01-01
     constexpr int64_t kStep = 123457;
+    // Some fifty thousand steps: each takes the zone's time once, for the comparison and
+    // for the offset.
     int64_t before = kFrom;
     int32_t offsetBefore = ZoneLocalTime(zone, before).utcOffset;
     for (int64_t t = kFrom + kStep; t < kTo; before = t, t += kStep) {
-      if (!check(t)) return;
-      const int32_t offset = ZoneLocalTime(zone, t).utcOffset;
+      const LocalTime ours = ZoneLocalTime(zone, t);
+      if (!check(t, ours)) return;
+      const int32_t offset = ours.utcOffset;
       if (offset == offsetBefore) continue;
       int64_t lo = before, hi = t;  // the change lies in (lo, hi]
       while (hi - lo > 1) {
@@ -95,12 +105,12 @@
         (ZoneLocalTime(zone, mid).utcOffset == offsetBefore ? lo : hi) = mid;
       }
       for (int64_t s = hi - 2; s <= hi + 1; ++s)
-        if (!check(s)) return;
+        if (!check(s, ZoneLocalTime(zone, s))) return;
       offsetBefore = offset;
     }
     for (const TimeZone::Leap& l : zone.leaps)
       for (int64_t s = l.at - 2; s <= l.at + 2; ++s)
-        if (!check(s)) return;
+        if (!check(s, ZoneLocalTime(zone, s))) return;
   }
 
   std::string Scratch() {
@@ -117,6 +127,28 @@
 };
 
 bool HaveZoneFiles() { return std::filesystem::exists(std::string(kZoneDir) + "/Europe/Berlin"); }
+
+// ExpectSameAsLibrary relies on Same: a field left out there would go unchecked in every
+// zone.
+TEST_F(LocalTimeTest, SameTellsEveryFieldApart) {
+  const LocalTime base{2024, 3, 31, 4, 59, 58, 7200};  // no two fields alike
+  const LocalTime copy = base;
+  EXPECT_TRUE(Same(base, copy));
+  auto expectApart = [&](const LocalTime& other) {
+    EXPECT_FALSE(Same(base, other)) << Show(other);
+    EXPECT_FALSE(Same(other, base)) << Show(other);
+    EXPECT_NE(Show(base), Show(other));  // a failure's text must show the difference
+  };
+  for (int LocalTime::*field : {&LocalTime::year, &LocalTime::month, &LocalTime::day,
+                                &LocalTime::hour, &LocalTime::minute, &LocalTime::second}) {
+    LocalTime other = base;
+    ++(other.*field);
+    expectApart(other);
+  }
+  LocalTime other = base;  // the same clock reading at another offset
+  other.utcOffset += 3600;
+  expectApart(other);
+}
 
 TEST_F(LocalTimeTest, PosixStringsAsTheLibraryReadsThem) {
   for (const char* tz : {
